When one of the breaker feed tests fails, its message gives little more than the wrong peak value. It does not say where in the run that value was read, whether the breaker had moved, or whether the channel's amplitude statement had taken effect. If the simulator cannot be set up, the test body still carries on. A wrongly accepted channel list does not show what was stored. Make failures of the peak, breaker-state and channel-list checks explain themselves, and stop a test whose set-up failed. The expected values and tolerances must stay as they are.

The checks in this fixture reduce a stretch of simulated time to one integer. peak() steps the simulator sample by sample, keeps the largest absolute value of one channel in a local called best, and returns it. The position of that value, its sign and the number of samples that were not zero are lost on return. When EXPECT_NEAR fails, googletest can therefore print the peak, the expected value and the tolerance, together with whatever text the test adds.

That is too little, because different faults produce the same number. In ATimedFaultOnAFedChannelWaitsForTheClose, a peak of 0 at the last check may mean that the breaker never closed, or that it closed and the channel is still played as zero. A peak of 100 suggests that the breaker closed but the timed statement never raised the amplitude. Today I would have to rerun the test under a debugger to separate these cases, although the simulator already holds the answers.

The simulator offers what is needed through its public interface. samples() gives the sample counter, channel() gives the amplitude in force, breaker() gives the state with the moving, due and feeds fields, and take_notes() returns a record of timed statements and breaker moves. So I can do all of this inside the test file, without asking the simulator for anything new.

I keep peak() returning an int and leave the EXPECT_NEAR and EXPECT_EQ comparisons alone. Alongside the result, peak() records a small Seen struct with the channel, the first sample, the count, the signed largest value with its sample number, and the number of nonzero samples. A new member state() turns that into text and adds the amplitude, breaker 1 and the notes. The alternative is a predicate returning an AssertionResult, but it would replace every comparison and hide the tolerance of 2 inside a helper. Streaming state() after the existing macros leaves the comparisons readable as they are.

The order of evaluation works in my favour. The macro evaluates peak() first and builds the streamed message only when the comparison has failed, so state() describes exactly the window that was just measured. A passing check does not pay for the text. The same holds for the final check on closed in the first test, where state() refers to the last channel 1 window and to the breaker, and the breaker is the part that matters there.

take_notes() needs some care because it hands over the list and leaves it empty. EXPECT checks continue after a failure, so a second failing check would show just the notes made since the first one. state() therefore appends what it takes to a notes_ string in the fixture and prints the accumulated text every time. The simulator keeps at most 1024 notes, which is probably far more than these short scenarios produce.

Take the last check of the timed-fault test, and suppose the close never completes. The first peak() covers 640 samples, and the following step advances 8 + 320 + 8 = 336 samples at 6400 samples per second. At present the failure reports a difference of 5000 and the sentence that the fault current flows once closed. With state(), if the counter starts at 0 and rises by one per sample, as it probably does, it also says "channel 9, samples 976 .. 1231: all 0; amp 5000" and "breaker 1 open, feeds mask 0x200". That shows at once that the statement ran and the breaker is at fault.

The channel-list test has a similar gap. Its first expectation prints the scenario text, but the second prints just err, so a missing line number does not say which scenario produced it. A SCOPED_TRACE on scn covers both expectations. If "feeds 16" were accepted, the present message would merely repeat the scenario, while the new one would add something like "accepted: breaker 1 open, feeds mask 0x10000", provided the bit had been set. Because this test uses its own local Sim, the breaker description is a free function, breaker_text(), that state() shares. It returns "no breaker 1" for a null pointer, since a bad load can be accepted without defining one.

Set-up failures are a separate weakness. start() probably reports them with fatal assertions, but a fatal assertion in a helper returns from that helper alone, and the test body goes on. The simulator requires a mapped region before it is stepped, so continuing after a failed open could crash in peak() and bury the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original error as its main output.

The value that peak() returns must not shift. The cast through int16_t stays, the comparison is still a strict greater-than on absolute values, and an all-zero window still returns 0. In that case the recorded position stays at -1, which state() uses to print "all 0" instead of a meaningless sample number. The sign is kept in the record alone, so a wave that is largest on its negative half still returns a positive peak.

No new test case is needed, because the existing expectations already pin down the behaviour and I am changing what they say when they fail. To check the texts, I would temporarily alter an expected amplitude and read the output, then confirm that two failures in a row both show the full notes. The one extra include is sstream, for the string streams that build the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int64_t kEpoch = 1700000000LL * 1000000000LL;
+
+// Breaker `id` of `sim` in words, for the message of a failed check.
+std::string breaker_text(const e907::Sim& sim, int id)
+{
+    const e907::Breaker* b = sim.breaker(id);
+    if (!b) return "no breaker " + std::to_string(id);
+    std::ostringstream out;
+    out << "breaker " << id << (b->closed ? " closed" : " open");
+    if (b->moving) out << (b->moving > 0 ? ", closing" : ", opening") << " until sample " << b->due;
+    out << ", feeds mask 0x" << std::hex << b->feeds;
+    return out.str();
+}
 
 class Feeds : public ::testing::Test {
 protected:
@@ -36,29 +49,55 @@
     {
         ASSERT_TRUE(test_write_file(root_.path("/sys/class/gpio/gpio" + std::to_string(line) + "/value"), on ? "1\n" : "0\n"));
     }
-    // Largest absolute sample of channel `ch` over the next `n` samples.
+    // Largest absolute sample of channel `ch` over the next `n` samples; where it
+    // lies is kept for state().
     int peak(int ch, int n)
     {
-        int best = 0;
+        seen_ = Seen{};
+        seen_.ch = ch, seen_.n = n, seen_.from = sim_.samples();
         for (int k = 0; k < n; ++k) {
             const uint16_t at = sim_.wp();
             sim_.step(1);
             SHM_SAMPLE_T s;
             std::memcpy(&s, sim_.read_window() + SHM_R_SAMPLE + sizeof s * at, sizeof s);
-            const int v = std::abs(int(int16_t(s.sample_buf[ch])));
-            if (v > best) best = v;
+            const int v = int(int16_t(s.sample_buf[ch]));
+            if (v != 0) ++seen_.nonzero;
+            if (std::abs(v) > std::abs(seen_.value)) seen_.value = v, seen_.at = seen_.from + k;
         }
-        return best;
+        return std::abs(seen_.value);
     }
+    // The last peak(), the amplitude in force on its channel, breaker 1 and the
+    // simulator's notes so far, for the message of a failed check.
+    std::string state()
+    {
+        // take_notes() empties the simulator's list; a later failure wants the early notes too.
+        for (const auto& note : sim_.take_notes()) notes_ += "\n  " + note;
+        std::ostringstream out;
+        out << "channel " << seen_.ch << ", samples " << seen_.from << " .. " << seen_.from + seen_.n - 1 << ": ";
+        if (seen_.at < 0) out << "all 0";
+        else out << "largest " << seen_.value << " at sample " << seen_.at << ", " << seen_.nonzero << " not 0";
+        out << "; amp " << sim_.channel(seen_.ch).amp << "\n"
+            << breaker_text(sim_, 1) << "\nnotes:" << (notes_.empty() ? " none" : notes_);
+        return out.str();
+    }
+
+    // What the last peak() saw.
+    struct Seen {
+        int ch = 0, n = 0;
+        int64_t from = 0, at = -1;     // sample numbers: first of the span, largest (-1: all 0)
+        int value = 0, nonzero = 0;    // the largest with its sign; how many were not 0
+    };
 
     TestRoot root_;
     e907::Sim sim_;
+    Seen seen_;
+    std::string notes_;                // every note taken so far, one per line
 };
 
 TEST_F(Feeds, ChannelsOfAnOpenBreakerPlayZeroAndReturnOnClose)
 {
-    start("chan 9 amp 3000\nchan 11 amp 2000\nchan 1 amp 1000\n"
-          "breaker 1 close 104 trip 96 pos_on 0 pos_off 1 time 50 feeds 9,11 closed\n");
+    ASSERT_NO_FATAL_FAILURE(start("chan 9 amp 3000\nchan 11 amp 2000\nchan 1 amp 1000\n"
+                                  "breaker 1 close 104 trip 96 pos_on 0 pos_off 1 time 50 feeds 9,11 closed\n"));
     const int cycle = e907::RATE / 50;
     struct Step { const char* name; int line; int ch9, ch11, ch1; };
     // Each step: the line pulsed, then two cycles after the 50 ms move.
@@ -76,21 +115,21 @@
             sim_.step(50 * e907::RATE / 1000 + 8);
         }
         // Three channels in turn over the same span of cycles.
-        EXPECT_NEAR(peak(9, 2 * cycle), st.ch9, 2);
-        EXPECT_NEAR(peak(11, 2 * cycle), st.ch11, 2);
-        EXPECT_NEAR(peak(1, 2 * cycle), st.ch1, 2);
+        EXPECT_NEAR(peak(9, 2 * cycle), st.ch9, 2) << state();
+        EXPECT_NEAR(peak(11, 2 * cycle), st.ch11, 2) << state();
+        EXPECT_NEAR(peak(1, 2 * cycle), st.ch1, 2) << state();
     }
     ASSERT_NE(sim_.breaker(1), nullptr);
-    EXPECT_TRUE(sim_.breaker(1)->closed);
+    EXPECT_TRUE(sim_.breaker(1)->closed) << state();
 }
 
 TEST_F(Feeds, ATimedFaultOnAFedChannelWaitsForTheClose)
 {
-    start("chan 9 amp 100\nbreaker 1 close 104 trip 96 feeds 9 open\nat 0.01 chan 9 amp 5000\n");
-    EXPECT_EQ(peak(9, 640), 0) << "open: nothing flows, whatever the statement says";
+    ASSERT_NO_FATAL_FAILURE(start("chan 9 amp 100\nbreaker 1 close 104 trip 96 feeds 9 open\nat 0.01 chan 9 amp 5000\n"));
+    EXPECT_EQ(peak(9, 640), 0) << "open: nothing flows, whatever the statement says\n" << state();
     set_line(104, true);
     sim_.step(8 + 50 * e907::RATE / 1000 + 8);
-    EXPECT_NEAR(peak(9, 256), 5000, 2) << "the fault current flows once closed";
+    EXPECT_NEAR(peak(9, 256), 5000, 2) << "the fault current flows once closed\n" << state();
 }
 
 TEST_F(Feeds, BadChannelListsAreRefusedWithTheirLine)
@@ -101,9 +140,10 @@
         "breaker 1 close 104 trip 96 feeds\n",
     };
     for (const char* scn : bad) {
+        SCOPED_TRACE(scn);
         e907::Sim sim;
         std::string err;
-        EXPECT_FALSE(sim.load(scn, &err)) << scn;
+        EXPECT_FALSE(sim.load(scn, &err)) << "accepted: " << breaker_text(sim, 1);
         EXPECT_NE(err.find("line 1"), std::string::npos) << err;
     }
 }
